The daily log tests say too little about the switches that turn the board and dispenser logs on and off. The board log is switched on and then not off again, and the dispenser log is only tried with its switch at 0, where a log that never writes would look correct too. Please cover switching off after on, both named logs with their own switch on and off while the other is opposite, and a switch value that is missing or stored as text. Technicians rely on these switches, so a regression should fail a test.

The switch coverage in this test stops early. The board log gets its switch set to 1, writes "PC<<  CB on", and the file is compared with that one stamped line. The next thing that happens is DispenserLog's switch being set to 0. So for the board log the step from on back to off is missing at that point, although CDailyLogWriter promises to read the switch at every entry. A writer that remembered the value 1 once it had seen it would pass the lines as they stand.

The dispenser half has a different weakness. With its switch at 0 the natural check is that nothing is written, and that check looks at the file name FileNameFor builds for the current time. Such a check also passes when the log never writes at all, or when it writes under another name. It only means something next to a case where the same function does write. PCBLog as a free function probably has no case of its own either, because the board part goes through a CDailyLogWriter constructed in the test.

The third gap is the default. The constructor takes a switchDefault, and CEnvr documents that a read of a missing or wrongly typed value returns the caller's default and stores it. On a freshly installed kiosk the values are not there yet, so the default decides whether a technician finds a log. The lines I am working next to write a number before the log is used, so they do not show what the default does.

For the step back to off I extend the existing board case instead of writing a new one. After the line "PC<<  CB on" is confirmed, the switch goes to 0, the same writer gets another text, and the file must still hold exactly the one line. Using the same writer object matters here, since a fresh one could not reveal a remembered value. Comparing the whole content is also stronger than checking that the file exists, which it does by then.

PCBLog and DispenserLog take only a text, so I cannot hand them kLastMoment. If I built the expected file name from GetLocalTimeNow() for a positive check, a run that crosses midnight between the write and the lookup would fail for no good reason. I therefore read the whole log folder through a small fixture helper, LogFolderText, which gives an empty string when the folder does not exist. This also makes the off check stricter, because a line in a file of any name now counts as a failure.

The two named logs share one table-driven test. Each case removes the log folder first, so that whatever LogFolderText returns comes from the log under test. The switches are always set to opposite values: with the own switch at 0 the other one is 1, and then the reverse. That way a mix-up of the two switch names fails in both directions, which setting both to the same value would hide.

For DispenserLog with its switch at 1, the text "on" must give 29 bytes: 25 for the stamp, 2 for the text and 2 for CRLF. The stamp's digits depend on the clock, so I assert the size and then compare everything from offset 25 with "on\r\n". The size assertion comes first and is fatal, because substr(25) on an empty string would throw and bury the real failure. I leave the file name out of this check on purpose, since the name is what midnight can change.

The default test works with fixed times and a table of stored value and switchDefault. A null stored value makes WriteString delete the entry, and a text makes it a value of the wrong type, so one call prepares both situations. Take the stored text "1" with default 0: GetInt finds no number, returns 0 and stores 0, so the file must stay empty. With the text "0" and default 1 the line must appear. These two cases catch anyone who later parses the text as a number. A missing value with default 2 also has to stay off, because only 1 turns a log on.

After each write the test reads the setting back with -1 as its own default. If the writer had not caused its default to be stored, -1 would come back. This pins the rule that the first reader's default becomes everyone's. Each case also removes the board file first, so a line from one case cannot satisfy the next, and removing a file that does not exist is harmless.

I do not want to rely on how long the settings survive between tests, because CTempDrive only clearly covers the drive folder. Each new case therefore sets or deletes the switch values it depends on. I also add the standard headers for the filesystem, string and string_view types that the tests name, and a sentence in the opening comment about how the switch cases are set up. Nothing here needs a change in the log writer itself, since all expectations follow from what its header and CEnvr already promise.

@@ -2,15 +2,19 @@
  * Tests the daily log writer with a CTempDrive alive for each test, and SetUp points the settings
  * store at the kiosk's registry key. Most cases call WriteAt with fixed times so that file names
  * and stamps are known in advance. The thread case checks that the writer's lock keeps every line
- * whole.
+ * whole. The switch cases set or delete the switch values they depend on, and the logs that stamp
+ * with the real clock are read back from the whole log folder.
  */
 #include "kiosk/support/daily_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,17 @@
 class DailyLogTest : public ::testing::Test {
 protected:
     void SetUp() override { CEnvr::SetFrameworkKey(kRegistryCompany, kRegistryApplication); }
+    // All text in the log folder, for logs that stamp with the real clock: the name of their file
+    // may change at midnight.
+    static std::string LogFolderText() {
+        std::string text;
+        if (std::filesystem::exists(GetLogPath())) {
+            for (const auto& entry : std::filesystem::directory_iterator(GetLogPath())) {
+                text += ReadWholeFile(entry.path());
+            }
+        }
+        return text;
+    }
     CTempDrive m_drive;
 };
 
@@ -114,11 +129,63 @@
     board.WriteAt(kLastMoment, "PC<<  CB on");
     EXPECT_EQ(ReadWholeFile(boardFile), "[2026-12-09 23:59:59.999]PC<<  CB on\r\n");
 
+    // Off again: the same writer adds nothing to the file it has already written.
+    CEnvr().WriteInt("Settings", "PCBLog", 0);
+    board.WriteAt(kLastMoment, "PC  >>CB off again");
+    EXPECT_EQ(ReadWholeFile(boardFile), "[2026-12-09 23:59:59.999]PC<<  CB on\r\n");
+
     // DispenserLog stamps with the real clock, so its file name is built from the current time.
     CEnvr().WriteInt("Settings", "DispenserLog", 0);
     DispenserLog("(a) (b) c");
     EXPECT_FALSE(std::filesystem::exists(
         GetLogPath(CDailyLogWriter::FileNameFor("DispenserLog", GetLocalTimeNow()))));
+}
+
+TEST_F(DailyLogTest, NamedLogsFollowTheirOwnSwitchOnly) {
+    const struct {
+        void (*writeLine)(std::string_view);
+        const char* ownSwitch;
+        const char* otherSwitch;
+    } cases[] = {
+        {PCBLog, "PCBLog", "DispenserLog"},
+        {DispenserLog, "DispenserLog", "PCBLog"},
+    };
+    for (const auto& [writeLine, ownSwitch, otherSwitch] : cases) {
+        SCOPED_TRACE(ownSwitch);
+        std::filesystem::remove_all(GetLogPath());
+
+        CEnvr().WriteInt("Settings", ownSwitch, 0);
+        CEnvr().WriteInt("Settings", otherSwitch, 1);
+        writeLine("off");
+        EXPECT_EQ(LogFolderText(), "");
+
+        CEnvr().WriteInt("Settings", ownSwitch, 1);
+        CEnvr().WriteInt("Settings", otherSwitch, 0);
+        writeLine("on");
+        const std::string text = LogFolderText();
+        ASSERT_EQ(text.size(), 25u + 2u + 2u);  // stamp, text, CRLF
+        EXPECT_EQ(text.substr(25), "on\r\n");
+    }
+}
+
+TEST_F(DailyLogTest, SwitchWithoutANumberTakesAndStoresTheDefault) {
+    const struct {
+        const char* stored;  // null: the value is missing
+        int switchDefault;
+    } cases[] = {{nullptr, 1}, {nullptr, 0}, {nullptr, 2}, {"0", 1}, {"1", 0}};
+    const auto boardFile = GetLogPath("PCBLog-20261209.log");
+    for (const auto& [stored, switchDefault] : cases) {
+        SCOPED_TRACE(switchDefault);
+        std::filesystem::remove(boardFile);
+        // A text is of the wrong type for the switch, even one that reads like a number.
+        ASSERT_TRUE(CEnvr().WriteString("Settings", "PCBLog", stored));
+        CDailyLogWriter board("PCBLog", "PCBLog", switchDefault);
+        board.WriteAt(kLastMoment, "PC  >>CB");
+        EXPECT_EQ(ReadWholeFile(boardFile),
+                  switchDefault == 1 ? "[2026-12-09 23:59:59.999]PC  >>CB\r\n" : "");
+        // -1 would come back if the writer's default had not been stored.
+        EXPECT_EQ(CEnvr().GetInt("Settings", "PCBLog", -1), switchDefault);
+    }
 }
 
 TEST_F(DailyLogTest, LinesFromManyThreadsNeverInterleave) {
